When two editor views are open and the current one is closed, the program is left with no current view, even though the other view still exists. States then fall back to default drawing options, and transition changes ask nobody for a repaint. We want the view that was most recently current among those still alive to become current again. Its drawing should count as out of date, since it may have missed repaint requests, but closing a view must not itself start a repaint. Setting the current view to null must still mean none, with earlier views forgotten.

The current view is a single file-level pointer, currentView. setCurrentView overwrites it, getCurrentView returns it, and the destructor sets it to nullptr when it equals this. That is safe against a dangling pointer, but it keeps no trace of which view was current before. Once a second view takes over, the first one is forgotten, and closing the second leaves nullptr although the first is still alive.

This matters because of what callers do with the result. State.cpp takes the current view when it needs drawing options, and Transition.cpp calls requestRepaint only if there is a current view. With nullptr, states are drawn with the default options, and a changed transition asks for no repaint. The remaining window probably keeps showing the same behaviour, so it would ignore its own options until somebody calls setCurrentView again.

Take two views, a and b, with setCurrentView(&a) followed by setCurrentView(&b). Under the present lines currentView is &b, and after b is destroyed getCurrentView returns nullptr. Under the new lines the list holds a then b, b removes itself, and getCurrentView returns &a. If a is destroyed first instead, both versions keep returning &b. When b then ends as well, both return nullptr, because no view is left.

I replace the pointer with a small class, CurrentViews, holding a std::vector of non-owned pointers with the latest view last. A single extra pointer for the previous view would be shorter, but it fails with three views: after the current one and then the previous one are closed, the third would be lost. It would also need its own clean-up when the previous view ends first. Having the caller restore the earlier view would put the same bookkeeping into every window that can close, whereas the destructor already knows exactly when a view ends.

Each view may appear in the list at most once. enter therefore calls leave before push_back, so making an earlier view current again moves it to the end instead of adding a second entry. The order also behaves well if memory runs out: when leave has removed an entry, the vector has room for it again, and when it has removed nothing, a failing push_back leaves the list unchanged. The destructor calls leave for every view, current or not, so the list cannot keep a pointer to a destroyed view. That is a stronger duty than the present comparison, because an entry in the middle would otherwise dangle and come back later.

A null argument needs a decision. Today setCurrentView(nullptr) says that no view shows the behaviour, and the test fixtures use it to clean up. I keep that meaning and clear the whole list. If I only hid the earlier entries, then after a, null and b in that order, closing b would bring a back even though the caller had already said that nothing was current. With clear, the result in that sequence is nullptr, as it is now.

The view that comes back may have a stale drawing, since repaint requests made through getCurrentView went to the other view in the meantime. The destructor therefore calls setDrawingOutOfDate(true) on it. I do not call requestRepaint there, because that would call into another window from inside a destructor, possibly while the editor is being torn down, and an exception from that window would end the program. The file's opening comment also treats asking for a repaint as a separate step. The mark is set only when the view that ends was the current one, so closing a background view leaves the current view's flag alone.

The lifetime of the list needs care too. A raw pointer has no destructor, so a view that ends during program exit can still touch it safely. A plain global vector could already be gone by then. I create the instance on first use and never destroy it, which is the pattern the binding types use for their shared instances. Like the present pointer, the list is not synchronised. The comment keeps saying so, because a mutex would not protect the returned pointer against a view that ends on another thread anyway.

A test should make a and b current in turn, destroy b, and expect &a with isDrawingOutOfDate true and no call to a's window. It should also destroy a first and expect &b with its flag unchanged. Further cases are a, b, then a again, where destroying a must give &b, and a, null, b, where destroying b must give nullptr. The existing uses with one view at a time get the same results as before. The opening comment of the file gains a sentence on the handover, and <vector> is the only new include, as it also provides std::erase.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings shared by all views, the code window's font size and the current view, and
- * publishes the drawing options by name. Registration ties each name to a getter and setter pair,
+ * publishes the drawing options by name. A current view that ends hands its place back to the view
+ * that was current before it. Registration ties each name to a getter and setter pair,
  * so a property edit goes through the same setters as code and, like them, triggers no repaint by
  * itself. Asking for one is the separate step requestRepaint.
  */
@@ -12,14 +13,45 @@
 #include "behaviours/FSMEditViewWindow.h"
 
 #include <atomic>
+#include <vector>
 
 namespace StateMachineEditor {
 
 namespace {
 
 std::atomic<std::int32_t> codeWindowFontSize{FSMEditView::kDefaultCodeWindowFontSize};
-// Not atomic, unlike the font size above, and not owned.
-FSMEditView* currentView = nullptr;
+
+// The living views that have been made current, each once and the latest last; that one is the
+// current view. Not synchronised, unlike the font size above, and the views are not owned.
+class CurrentViews {
+public:
+    static CurrentViews& getInstance()
+    {
+        // Never destroyed, so a view that ends during the program's exit can still leave.
+        static CurrentViews* const kInstance = new CurrentViews;
+        return *kInstance;
+    }
+
+    // Null when no view is current.
+    FSMEditView* getLatest() const { return m_views.empty() ? nullptr : m_views.back(); }
+
+    // A view that is already in the list moves to its end.
+    void enter(FSMEditView* view)
+    {
+        leave(view);
+        m_views.push_back(view);
+    }
+
+    // Does nothing for a view that was never current.
+    void leave(const FSMEditView* view) { std::erase(m_views, view); }
+
+    void clear() { m_views.clear(); }
+
+private:
+    CurrentViews() = default;
+
+    std::vector<FSMEditView*> m_views;
+};
 
 using View = FSMEditView;
 
@@ -37,9 +69,16 @@
 
 FSMEditView::~FSMEditView()
 {
-    // Another view may have become current since, and its pointer must survive this one's end.
-    if (currentView == this)
-        currentView = nullptr;
+    CurrentViews& views = CurrentViews::getInstance();
+    const bool wasCurrent = views.getLatest() == this;
+    // Also when another view is current: this one must not come back after its end.
+    views.leave(this);
+    if (!wasCurrent)
+        return;
+    // Repaint requests went to this view while it was current, so its successor may have missed
+    // some. Only the flag is set: a destructor is no place to call into another window.
+    if (FSMEditView* successor = views.getLatest())
+        successor->setDrawingOutOfDate(true);
 }
 
 std::int32_t FSMEditView::getCodeWindowFontSize()
@@ -63,12 +102,16 @@
 
 FSMEditView* FSMEditView::getCurrentView()
 {
-    return currentView;
+    return CurrentViews::getInstance().getLatest();
 }
 
 void FSMEditView::setCurrentView(FSMEditView* view)
 {
-    currentView = view;
+    // Null says that no view shows the behaviour, so no earlier one may come back either.
+    if (view)
+        CurrentViews::getInstance().enter(view);
+    else
+        CurrentViews::getInstance().clear();
 }
 
 void FSMEditView::registerProperties()
